Selection formulas that contain parentheses are refused today, even when the parentheses change nothing: ({tblSlip.sid} = {?slipKey}) fails at its first character. People often write parentheses by habit, so a template that asks for something we support has to be rewritten by hand.

Please accept balanced, nestable parentheses around a field, a value, a condition or several conditions joined by "and". The resulting conditions should be the same as without them. A missing or surplus parenthesis must still be refused at the right character, and for a missing ")" the message should say which "(" is open. The general explanation in the error should mention parentheses too.

The parser accepts a very small language: a field in braces, an equals sign, a value, and then "and" with another condition. A parenthesis has no place in it outside quoted text and braces. condition() skips blanks and then insists on "{", so a leading "(" fails at once with the message that a field such as {tblSlip.sid} is expected. The right side has the same gap. When the character after "=" is neither "{" nor a quote, number() is called, and it cannot make a number out of "(".

What makes this awkward is that the parentheses in such a formula carry no information. The only joining word is "and", and a conjunction gives the same answer however it is grouped. Refusing "or" is reasonable, because a list of conditions cannot express it. Refusing a pair of parentheses around a condition that the parser otherwise understands is only a gap in the grammar.

That also settles the shape of the result. Condition holds a column, a literal and a parameter name, and parse() returns a vector of them. Grouping needs no representation there, so the list can stay flat and the users of parse() need no change. The parser only has to consume the parentheses and check that they pair up.

The textbook approach would be a recursive function that reads "(", calls conditions() for the inside and expects ")". I decide against it for a concrete reason: at a leading "(" it is not yet known what the parenthesis encloses. In ({tblSlip.sid}) = 12 it encloses just the field, while in ({tblSlip.sid} = 12) it encloses the condition. A recursive version would have to look ahead or backtract to tell these apart. It would also tie the nesting depth to the call stack.

Removing the parentheses before parsing looks cheaper still, but it is wrong in two ways. It would damage quoted text such as 'a (b)', and it would shift every character position that the error messages report. The positions must refer to the formula as it stands in the template.

So I keep the single cursor and add a stack, m_open, with the position of each "(" that still waits for its partner. openGroups() reads any run of "(" and pushes their positions. closeGroups() reads ")" while more groups are open than its argument allows. That argument is the number of groups that were already open when the caller started, so a caller can close its own parentheses and leave the outer ones alone.

condition() notes the stack size, opens groups and reads the field. It then closes at most the groups it has just opened, before it looks for "=". Any that remain must enclose at least the whole condition, and conditions() closes those after the value. With (({tblSlip.sid}) = 12), two groups are opened, one closes after the field, and the other closes after 12. No lookahead is needed, because the decision falls where the ")" actually appears.

The right side is stricter. A "(" that follows "=" can only enclose the value, so it has to close before "and" or anything else. I move that side into its own function, rightSide(), because it now has an opening step, three kinds of value and a closing check. Left inside condition(), all this would make that function hard to read. Reading a parameter field becomes parameter() for the same reason, with its two failure texts and the trimming of the name unchanged.

Take ({tblSlip.sid} = {?slipKey}) as the first example. Under the present lines it throws at character 1, because "(" is not a field. Under the new lines openGroups() takes the "(", the field and the parameter are read as before, and closeGroups(0) takes the final ")". The result is one condition whose parameter is "slipKey" and whose literal is null, which is what the formula gives without parentheses.

The second example is {tblSlip.sid} = (12 and {tblSlip.sid} = 13, where the ")" after 12 has been forgotten. Today the error points at character 17, the "(", and asks for a number, a quoted text or a parameter field. With the stack, 12 is read and the error points at character 21, the start of "and". It says that the ")" for the "(" at character 17 is expected, so the author learns both where the parser stopped and which parenthesis is at fault.

At the end of the formula there are two different failures to keep apart. If a group is still open, as in ({tblSlip.sid} = 12, the message asks for "and" or the missing ")" at character 20 and names the "(" at character 1. If no group is open but text remains, the present wording about "and" or the end of the formula stays. A surplus ")" falls into this second case: {tblSlip.sid} = 12) is refused at character 19, exactly as it is now. An empty pair "()" fails at the ")" because a field is expected there.

The loop in conditions() becomes a do-while, since "read a condition, close groups, continue on and" is now the natural unit. The blank formula still returns before the loop with an empty list. A trailing "and" still leads into condition(), which finds no "{" and fails at the end of the text. takeWord() needs no change: it only rejects a letter, digit or underscore after the word, so "and(" is already a whole-word match.

The general sentence in fail() tells authors what a formula looks like, so it should mention parentheses. I leave the existing sentence as it is and append a second one, so that anything matching the present text by substring still matches. The comment on the namespace in the header also describes the grammar and says that anything else is refused. It stays accurate about conditions and values, but it deserves a word on parentheses when that header is next touched.

Tests should compare each parenthesised form with its plain equivalent: around the field, the value, one condition, two joined conditions, and nested pairs with blanks between them. Quoted text that contains parentheses should come back untouched. For failures, the tests should pin the reported character for an unclosed "(" at the end, an unclosed "(" after "=", a surplus ")" and an empty pair. One case with "or" inside a group is also worth having, to show that grouping does not let it through.

@@ -1,13 +1,18 @@
 /*
  * Parses a record selection formula into Conditions with a small Parser that walks the text with
  * one cursor, m_pos. conditions() reads one condition, then repeats "and" plus another condition
- * until the text ends. condition() reads a {table.column}, an equals sign and a right side, which
- * is a parameter field, quoted text or number. Each failure throws ReportError for the template
+ * until the text ends. condition() reads a {table.column} and an equals sign, and rightSide() reads
+ * what follows, which is a parameter field, quoted text or number. Parentheses may stand around a
+ * field, a value, a condition or several joined conditions. As "and" is the only joining word, they
+ * never change the meaning: openGroups() and closeGroups() only check that they pair up, and the
+ * result is the same flat list as without them. Each failure throws ReportError for the template
  * file, quoting the formula.
  */
 #include "SelectionFormula.h"
 #include "ReportError.h"
 
+#include <cstddef>
+
 namespace SelectionFormula {
 
 namespace {
@@ -17,26 +22,32 @@
     Parser(const QString& formula, const QString& filePath) : m_text(formula), m_file(filePath) {}
 
     // A blank or all-whitespace formula gives an empty list. Text after a condition that is not
-    // the word "and" fails, so "... or ..." is refused at the "o".
+    // the word "and" or a ")" with a partner fails, so "... or ..." is refused at the "o", and a
+    // surplus ")" is refused where it stands. When a "(" is still open, the message says where
+    // that "(" is.
     std::vector<Condition> conditions() {
         std::vector<Condition> result;
         skipBlanks();
         if (atEnd())
             return result;
-        result.push_back(condition());
-        skipBlanks();
-        while (!atEnd()) {
-            if (!takeWord(QStringLiteral("and")))
-                fail(QStringLiteral("\"and\" or the end of the formula"));
+        do {
             result.push_back(condition());
-            skipBlanks();
-        }
+            closeGroups(0);
+        } while (takeWord(QStringLiteral("and")));
+        if (!m_open.empty())
+            fail(QStringLiteral("\"and\" or %1").arg(innermostClose()));
+        if (!atEnd())
+            fail(QStringLiteral("\"and\" or the end of the formula"));
         return result;
     }
 
 private:
+    // Parentheses opened directly before the field may close again right after it, as in
+    // ({tblSlip.sid}) = 12. Those still open there enclose at least the whole condition, and
+    // conditions() closes them.
     Condition condition() {
-        skipBlanks();
+        const std::size_t enclosing = m_open.size();
+        openGroups();
         // A brace followed by ? is a parameter field, which may only stand on the right of "=".
         if (!take(QLatin1Char('{')) || peek() == QLatin1Char('?'))
             fail(QStringLiteral("a field such as {tblSlip.sid}"));
@@ -46,26 +57,42 @@
         if (!column)
             error(QStringLiteral("the selection formula \"%1\" names an unknown field {%2} at character %3")
                       .arg(m_text, name, QString::number(start)));
-        skipBlanks();
+        closeGroups(enclosing);
         if (!take(QLatin1Char('=')))
             fail(QStringLiteral("\"=\""));
-        skipBlanks();
         // literal stays null when a parameter is named, and parameter stays empty when a literal
         // is given.
         Condition result{*column, QVariant(), QString()};
-        if (take(QLatin1Char('{'))) {
-            if (!take(QLatin1Char('?')))
-                fail(QStringLiteral("a parameter field such as {?slipKey}"));
-            // The name is trimmed, so "{? slipKey }" gives "slipKey".
-            result.parameter = upTo(QLatin1Char('}')).trimmed();
-            if (result.parameter.isEmpty())
-                fail(QStringLiteral("a parameter field's name"));
-        } else if (peek() == QLatin1Char('\'') || peek() == QLatin1Char('"')) {
+        rightSide(result);
+        return result;
+    }
+
+    // Reads what follows the equals sign into result. It may stand in parentheses of its own, as
+    // in = ({?slipKey}), and each of those must close before anything else follows.
+    void rightSide(Condition& result) {
+        const std::size_t enclosing = m_open.size();
+        openGroups();
+        if (peek() == QLatin1Char('{'))
+            result.parameter = parameter();
+        else if (peek() == QLatin1Char('\'') || peek() == QLatin1Char('"'))
             result.literal = quoted();
-        } else {
+        else
             result.literal = number();
-        }
-        return result;
+        closeGroups(enclosing);
+        if (m_open.size() > enclosing)
+            fail(innermostClose());
+    }
+
+    // Reads a parameter field, with the cursor at its opening brace, and returns its name. The
+    // name is trimmed, so "{? slipKey }" gives "slipKey".
+    QString parameter() {
+        ++m_pos;
+        if (!take(QLatin1Char('?')))
+            fail(QStringLiteral("a parameter field such as {?slipKey}"));
+        const QString name = upTo(QLatin1Char('}')).trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("a parameter field's name"));
+        return name;
     }
 
     // Consumes an optional minus, digits and an optional fraction, then converts: "12" and "-3"
@@ -123,6 +150,32 @@
         return inside;
     }
 
+    // Reads any number of "(" and the blanks around them. m_open keeps where each stands, so a
+    // failure can name the one that lacks its partner.
+    void openGroups() {
+        skipBlanks();
+        while (take(QLatin1Char('('))) {
+            m_open.push_back(m_pos - 1);
+            skipBlanks();
+        }
+    }
+
+    // Reads ")" and the blanks around them until only the given number of enclosing groups is
+    // open. A further ")" is left for the caller, which closes an outer group with it or fails.
+    void closeGroups(std::size_t enclosing) {
+        skipBlanks();
+        while (m_open.size() > enclosing && take(QLatin1Char(')'))) {
+            m_open.pop_back();
+            skipBlanks();
+        }
+    }
+
+    // Describes the ")" that the innermost open "(" waits for. At least one must be open.
+    QString innermostClose() const {
+        return QStringLiteral("the \")\" for the \"(\" at character %1")
+            .arg(QString::number(m_open.back() + 1));
+    }
+
     // The match ignores case and must be a whole word: "AND" matches, but "andx" or "and_1" does
     // not.
     bool takeWord(const QString& word) {
@@ -153,7 +206,8 @@
 
     [[noreturn]] void fail(const QString& expected) {
         error(QStringLiteral("the selection formula \"%1\" is not understood at character %2: expected %3. "
-                             "A formula is one or more {table.column} = value joined by \"and\".")
+                             "A formula is one or more {table.column} = value joined by \"and\". "
+                             "Parentheses may enclose a field, a value or conditions.")
                   .arg(m_text, QString::number(m_pos + 1), expected));
     }
     [[noreturn]] void error(const QString& problem) { throw ReportError::inTemplate(m_file, problem); }
@@ -163,6 +217,8 @@
     const QString& m_text;
     const QString& m_file;
     qsizetype m_pos = 0;
+    // Where each "(" that still waits for its ")" stands, the innermost last.
+    std::vector<qsizetype> m_open;
 };
 
 } // namespace
